On the permission page, a grant's row shows its e-mail and level, yet revoking works on the user name, which the page does not display. A grant that has no e-mail appears as a question mark beside a blank heading, and the question asked before revoking it has a blank where the person should be. The row should also show the user name, selectable for copying, when it differs from the e-mail by more than letter case. Without an e-mail, the user name should stand in its place in the heading, the avatar and the question. Grants with an e-mail keep their present heading, avatar and question.

A grant carries both an e-mail and a user name, and the page uses them for different purposes. The row builds its avatar and its bold heading from grant.email, and revokePermission() passes grant.email to permissionRevokeQuestion(). The call that follows, however, captures grant.username and sends that to the service. The identifier that decides whose access is removed therefore appears neither in the row nor in the question.

The gap is worst when the e-mail is empty. The avatar code already allows for that case, since it falls back to a question mark, but the heading is then an empty bold label and the question receives an empty string. Take a grant with an empty email, the username "mwhite" and the level edit. Today its row shows "?", a blank heading and the editor label, and the question names nobody. If there are two such grants at the same level, their rows look identical, although each revoke button acts on a different account.

I want one rule for the name under which a grant is shown, because three places need it: the avatar, the heading and the question. A small function in the anonymous namespace, shownName(), returns the e-mail, or the user name when the e-mail is empty. With it, the same example gives an "M" in the avatar, "mwhite" as the heading, and "mwhite" in the question. Repeating the conditional in each place would also work, but then the row and the question could drift apart, and they have to agree on who is meant.

For a grant that has both values, the user name gets a line of its own below the level. With the email "mary@example.com" and the username "mwhite", the row today shows the address and the level. Afterwards it shows the address, the level and then "mwhite". A tooltip would take less room, but it has to be discovered by hovering, and its text cannot be selected. The label allows selection with the mouse, because an administrator may well want to paste a user name elsewhere. The line carries no caption, so the message catalogue needs no new text.

That line is useful only when it says something new. Some accounts probably use their address as the user name, and printing it twice would only make the row taller. accountLine() therefore compares the user name with the name already shown and returns an empty text when they match. The comparison ignores case, so "Mary@example.com" and "mary@example.com" count as the same. When the e-mail is missing, the heading is the user name itself, so the comparison matches and no second line appears. An empty user name beside a real e-mail also gives no line, because the empty text is returned as it is.

If both values are empty, the row keeps its question mark and blank heading, since there is nothing better to show. I do not invent a placeholder for that case, which a service that identifies grants by user name should hardly produce.

I considered adding the user name in brackets to the question even when an e-mail exists. I leave that out: the address is what people recognise, the row now shows the account beside the button they press, and the wording for ordinary grants stays as it is. The service call itself does not change and still receives grant.username. The comment above it says that the question shows the e-mail, which is no longer true in every case, so it has to be reworded. The heading also keeps its object name permissionEmailText even when it holds a user name, because tests may look the label up by that name.

A test should pin down three rows. One with different values has the address as its heading and the user name in permissionAccountText. One whose values differ only in case has no such label. One without an e-mail has the user name as its heading, that name's first letter in upper case in the avatar, and the user name in the recorded confirmation message. It should also confirm that revoking still sends the user name.

@@ -46,6 +46,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The name a grant is shown under, in its row and in the question before it is revoked: the
+// e-mail, or the user name when the grant has no e-mail.
+QString shownName(const SpreadsheetPermissionDTO& grant) {
+    return grant.email.isEmpty() ? grant.username : grant.email;
+}
+
+// The user name for a line of its own, or an empty text when it would only repeat the name the
+// grant is already shown under. An account may be named by its address, written in another case.
+QString accountLine(const SpreadsheetPermissionDTO& grant) {
+    const bool repeats = grant.username.compare(shownName(grant), Qt::CaseInsensitive) == 0;
+    return repeats ? QString() : grant.username;
 }
 
 }  // namespace
@@ -213,11 +226,12 @@
     auto alive = alive_;
     const AppLocalizations& loc = *AppLocalizations::of(this);
     ConfirmRequest request{loc.homeWarningTitle(),
-                           loc.permissionRevokeQuestion(levelLabel(loc, grant.permissionType), grant.email),
+                           loc.permissionRevokeQuestion(levelLabel(loc, grant.permissionType), shownName(grant)),
                            loc.permissionRevoke(), loc.cancelLabel(), true};
     const bool yes = co_await confirm(window(), std::move(request));
     if (!yes || !*alive) co_return;
-    // The question shows the e-mail, but the service is told the user name.
+    // The question shows the e-mail where there is one, but the service is always told the user
+    // name.
     const auto revoking = [this, username = grant.username] { return backStore_->revokePermission(id_, username); };
     const ServiceCallPage page = busyPage();
     const bool revoked = co_await callService(page, revoking);
@@ -326,8 +340,8 @@
         for (const auto& grant : std::as_const(*permissions_)) {
             auto* item = whiteCard(content_, "permissionItem");
             auto* h = new QHBoxLayout(item);
-            auto* avatar =
-                new QLabel(grant.email.isEmpty() ? QStringLiteral("?") : grant.email.left(1).toUpper(), item);
+            const QString name = shownName(grant);
+            auto* avatar = new QLabel(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(), item);
             avatar->setObjectName(QStringLiteral("permissionAvatar"));
             avatar->setAlignment(Qt::AlignCenter);
             avatar->setFixedSize(36, 36);
@@ -337,10 +351,21 @@
                 QStringLiteral("background:#7B1FA2;color:white;border-radius:18px;font-weight:bold;"));
             h->addWidget(avatar);
             auto* texts = new QVBoxLayout;
-            auto* email = bold(grant.email, item);
-            email->setObjectName(QStringLiteral("permissionEmailText"));
-            texts->addWidget(email);
+            // The object name stays the same when the user name stands in for a missing e-mail.
+            auto* heading = bold(name, item);
+            heading->setObjectName(QStringLiteral("permissionEmailText"));
+            texts->addWidget(heading);
             texts->addWidget(new QLabel(levelLabel(loc, grant.permissionType), item));
+            // A revocation goes by the user name, so the row shows it wherever it says more than
+            // the heading.
+            const QString account = accountLine(grant);
+            if (!account.isEmpty()) {
+                auto* accountText = new QLabel(account, item);
+                accountText->setObjectName(QStringLiteral("permissionAccountText"));
+                // Selectable, so that the name can be copied.
+                accountText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                texts->addWidget(accountText);
+            }
             h->addLayout(texts, 1);
             auto* revoke = new QToolButton(item);
             revoke->setObjectName(QStringLiteral("permissionRevoke"));
